The File menu's commands each repeat by hand the hiding of the pointer, the checks on the file name and the warning boxes, and the copies have drifted apart. New redraws the name field after the pointer is back on the screen, and a save in the window blanks the status text with the pointer showing. Rework the commands so that they do their own drawing with the pointer off the screen and share one form of each check and warning. The boxes, their texts, the questions asked and the results that callers get must stay as they are.

The commands Open, New, Save, Delete and Save As are built from the same few steps: ask for a name, check it, draw something, answer with a box. Each function writes these steps out for itself. The pointer shows best what that costs, because HideMouse and ShowMouse are paired by hand and two of the pairs are wrong.

The first wrong pair is in New. It hides the pointer, begins the step, clears the canvas and then calls ShowMouse. Only after that does it call NamePicture, EndStep and DrawNameField. The main window's contract for DrawNameField is that its caller hides the pointer, so New breaks it on every call. Open does the same job with ShowMouse as its last call, which is the correct order.

The second wrong pair is in StorePicture. In the window it writes Text::Saving into the status field, calls SaveWithoutOutline and then blanks the field with Bar. SaveWithoutOutline ends with ShowMouse, so the pointer is already showing when Bar draws. The callers hide the pointer before StorePicture, which makes the function look safe, but that covers only the drawing before the save.

Take a save of PIC.GSG in the window as an example. Under the present lines the pointer is hidden for DrawHzText, shown again when SaveWithoutOutline returns, and still shown for the Bar over StatusField. Under the new lines the status text and the Bar each run in a scope of their own that has the pointer off. The box with Text::FileSaved follows after the second scope has ended, as the last thing the user sees, just as it does now.

Adding one HideMouse in StorePicture and moving one ShowMouse in New would cure both cases. I do not want to stop there, because the same hand pairing would remain in the other commands and the next change could break it again. A small scoped class, PointerOff, hides the pointer when it is made and shows it when it goes out of scope. The drawing then sits visibly inside the scope.

The scope has one limit that its comment has to state. HideMouse and ShowMouse do not count nesting, and both the boxes and SaveWithoutOutline leave the pointer shown. If a PointerOff stayed open across such a call, the pointer would be showing for the rest of the scope. So I keep the scopes narrow: one for the status text, one for blanking it, one for redrawing the name field. SaveWithoutOutline itself still needs a second HideMouse after SaveGsg, which leaves the pointer shown, and I keep that call with a comment.

Open and New both replace the picture as one step of the history, so they can share ReplacePicture. It takes the name and a callable that draws, and it runs BeginStep, the drawing, NamePicture, DrawNameField and EndStep in one PointerOff scope. A template parameter is enough here: New passes ClearCanvas directly and Open passes a lambda. For New the name field is now drawn before EndStep instead of after it. That should not alter the recorded step, because the history keeps the drawing area, and the name field lies outside the canvas in the window and is not drawn in full-screen mode.

For Open the order changes slightly as well: the canvas is cleared and the picture drawn before the name is set and shown, where today the name comes first. Both still happen between BeginStep and EndStep with the pointer off, so the step holds the same name and the same pixels. The picture is still read before anything changes, so a file that cannot be read leaves the screen and the name alone. I keep the comment that says so.

The name checks fall into two questions. MayChange asks whether the name is one of the program's own files and answers with Text::InvalidFileName if it is; Save, Delete and Save As need it. FindFile asks whether the file is there and answers with Text::FileNotFound unless the name is empty; Open and Delete need it. I considered one classification with a value for each outcome. It fits badly, because Open does not treat the program's files specially today: such a file goes on to ProbeGsg and ReadGsg, and that should stay so.

Save As has the most tangled test. It calls FileExists in two branches and CanCreate in two branches, and anything left over falls into a final InvalidFileName. Read as a whole, it refuses an empty name or one that CanCreate rejects, and it asks about overwriting only when FileExists is true. I write it in that order, and I keep the empty test explicit. Moving CanCreate ahead of FileExists is safe because CanCreate leaves the file system as it was.

An empty name after Cancel is a useful check on that rewriting. Today Save As with an empty name fails both middle conditions and shows Text::InvalidFileName. The new lines reach the same box through w.empty(). Delete and Open stay silent for an empty name, because FindFile shows its box only when the name is not empty. The difference between the commands is perhaps odd, but changing it would alter what the user sees, which is not the aim here.

Save As also ends with a general ShowMouse, and I can drop it. Each way out now finishes with something that leaves the pointer shown: a warning box, the overwrite question, or NameAndStore. NameAndStore ends after a successful StorePicture, whose last pointer call shows it, or after redrawing the old name inside a PointerOff scope. Save can drop its own pair for the same reason. The edit menu depends on the bool that SaveAs returns, and it is still true only when the picture was stored.

The remaining helpers are small. GetFileName becomes AskFileName, which still sets App.WorkFileName but also returns the name, so that the commands need no separate reference to the global. Warn and Refuse hold the two forms of warning box, and the path command uses Warn as well. Delete keeps its strict test of success, DosDelete followed by DosGetAttributes, in a function of its own together with the comment that explains it.

Tests should pin the pointer as well as the boxes. For New, MouseState.CursorShown should be true at the end, the name field should show the untitled name, and one undo should bring back the old picture and name. For a save in the window, the status field should be blank afterwards both when the save succeeds and when a fault makes it fail, and a failed Save As should restore the old PictureName and PictureDir. Save As with an empty name, with an existing file and the answer No, and with a program file should each show one box and return false.

@@ -20,31 +20,81 @@
 
 namespace {
 
-// Asks for a file name starting from Prompt and leaves the name to work on
-// in WorkFileName: a wildcard answer opens the file list.
-void GetFileName(std::string& prompt) {
+// Keeps the pointer off the screen while it lives and shows it at the end of
+// its scope. The boxes and SaveWithoutOutline leave the pointer shown: they
+// are called outside such a scope, never within it.
+class PointerOff {
+ public:
+  PointerOff() { HideMouse(); }
+  ~PointerOff() { ShowMouse(); }
+  PointerOff(const PointerOff&) = delete;
+  PointerOff& operator=(const PointerOff&) = delete;
+};
+
+// A warning of one line.
+void Warn(std::string_view text) { MessageBox(Text::Warning, text); }
+
+// A warning of two lines, which tells why a file is not opened.
+void Refuse(std::string_view line1, std::string_view line2) {
+  ChoiceBox(Text::Warning, Text::Ok, "", line1, line2);
+}
+
+// Asks for a file name starting from Prompt; returns the name to work on and
+// leaves it in WorkFileName: a wildcard answer opens the file list.
+std::string AskFileName(std::string& prompt) {
   InputFileName(prompt, ".gsg");
   App.WorkFileName = IsWildcard(prompt) ? PickFile(prompt) : Str255(prompt);
+  return App.WorkFileName;
+}
+
+// True when the file Name is there. A name without a file is answered with a
+// warning, an empty one (nothing typed or chosen) with nothing.
+bool FindFile(const std::string& name) {
+  if (FileExists(name)) return true;
+  if (!name.empty()) Warn(Text::FileNotFound);
+  return false;
+}
+
+// True when a command may write or delete the file Name; one of the program's
+// own files is answered with a warning.
+bool MayChange(const std::string& name) {
+  if (!IsProgramFile(name)) return true;
+  Warn(Text::InvalidFileName);
+  return false;
+}
+
+// Shows the picture's name as it is now.
+void RedrawNameField() {
+  const PointerOff off;
+  DrawNameField();
+}
+
+// Writes the status text into the name field of the window.
+void DrawSavingStatus() {
+  const WindowLayout l = MainWindowLayout();
+  const PointerOff off;
+  DrawHzText(l.Status.X, l.Status.Y, Text::Saving, 4);
+}
+
+// Blanks the status text again.
+void ClearSavingStatus() {
+  const WindowLayout l = MainWindowLayout();
+  const PointerOff off;
+  SetFillStyle(SolidFill, 7);
+  Bar(l.StatusField.X1, l.StatusField.Y1, l.StatusField.X2, l.StatusField.Y2);
 }
 
 // Stores the canvas, (X1 + 1, Y1 + 1)-(X2, Y2) of CanvasRect in both modes,
 // under Name; false when the save failed. In the window the status text
 // shows in the name field and a box reports the end; in full-screen mode
-// only a failure is reported.
+// only a failure is reported. Leaves the pointer shown.
 bool StorePicture(const std::string& name) {
-  const Rect16 c = CanvasPicture();
-  bool ok;
-  if (App.FullScreenMode) {
-    ok = SaveWithoutOutline(c, name);
-  } else {
-    const WindowLayout l = MainWindowLayout();
-    DrawHzText(l.Status.X, l.Status.Y, Text::Saving, 4);
-    ok = SaveWithoutOutline(c, name);
-    SetFillStyle(SolidFill, 7);
-    Bar(l.StatusField.X1, l.StatusField.Y1, l.StatusField.X2, l.StatusField.Y2);
-    if (ok) MessageBox(Text::Notice, Text::FileSaved);
-  }
-  if (!ok) MessageBox(Text::Warning, Text::SaveFailed);
+  const bool inWindow = !App.FullScreenMode;
+  if (inWindow) DrawSavingStatus();
+  const bool ok = SaveWithoutOutline(CanvasPicture(), name);
+  if (inWindow) ClearSavingStatus();
+  if (!ok) Warn(Text::SaveFailed);
+  else if (inWindow) MessageBox(Text::Notice, Text::FileSaved);
   return ok;
 }
 
@@ -58,60 +108,53 @@
 }
 
 // Names the picture and stores it; a failed save keeps the old name and place.
+// Leaves the pointer shown.
 bool NameAndStore(const std::string& name) {
   const std::string oldName = App.PictureName, oldDir = App.PictureDir;
   NamePicture(name);
-  HideMouse();
+  RedrawNameField();
+  if (StorePicture(name)) return true;
+  App.PictureName = oldName;
+  App.PictureDir = oldDir;
+  RedrawNameField();
+  return false;
+}
+
+// Puts another picture, which Draw draws, in the place of the one on the
+// canvas and names it Name: one step of the history, made with the pointer off.
+template <typename DrawFunction>
+void ReplacePicture(const std::string& name, DrawFunction draw) {
+  const PointerOff off;
+  BeginStep();
+  draw();
+  NamePicture(name);
   DrawNameField();
-  if (!StorePicture(name)) {
-    App.PictureName = oldName;
-    App.PictureDir = oldDir;
-    HideMouse();
-    DrawNameField();
-    return false;
-  }
-  return true;
+  EndStep();
 }
 
 void Open() {
   App.WorkFileName = "*.gsg";
-  GetFileName(App.WorkFileName);
-  const std::string& w = App.WorkFileName;
-  if (FileExists(w)) {
-    const GsgProbe p = ProbeGsg(w);
-    // The picture is read before anything changes: a file that cannot be
-    // read is answered like one that is not a picture, and the picture on
-    // the screen and its name stay. Only what can reach the screen is read.
-    GsgPart picture;
-    const Rect16 at = CanvasInside();
-    if (p == GsgProbe::TooLarge && !App.FullScreenMode) {
-      ChoiceBox(Text::Warning, Text::Ok, "", Text::PicTooLarge, Text::OpenInFullScreen);
-    } else if (p == GsgProbe::NotGsg || !ReadGsg(w, at.X1, at.Y1, ScreenArea(), picture)) {
-      ChoiceBox(Text::Warning, Text::Ok, "", Text::FormatError, Text::FormatUnsupported);
-    } else {
-      HideMouse();
-      BeginStep();
-      NamePicture(w);
-      DrawNameField();
+  const std::string w = AskFileName(App.WorkFileName);
+  if (!FindFile(w)) return;
+  const GsgProbe p = ProbeGsg(w);
+  // The picture is read before anything changes: a file that cannot be
+  // read is answered like one that is not a picture, and the picture on
+  // the screen and its name stay. Only what can reach the screen is read.
+  GsgPart picture;
+  const Rect16 at = CanvasInside();
+  if (p == GsgProbe::TooLarge && !App.FullScreenMode) {
+    Refuse(Text::PicTooLarge, Text::OpenInFullScreen);
+  } else if (p == GsgProbe::NotGsg || !ReadGsg(w, at.X1, at.Y1, ScreenArea(), picture)) {
+    Refuse(Text::FormatError, Text::FormatUnsupported);
+  } else {
+    ReplacePicture(w, [&] {
       ClearCanvasInside();
       DrawGsg(at.X1, at.Y1, picture, ScreenArea());
-      EndStep();
-      ShowMouse();
-    }
-  } else if (!w.empty()) {
-    MessageBox(Text::Warning, Text::FileNotFound);
-  }
-}
-
-void New() {
-  HideMouse();
-  BeginStep();
-  ClearCanvas();
-  ShowMouse();
-  NamePicture(Text::Untitled.Chinese);
-  EndStep();
-  DrawNameField();
-}
+    });
+  }
+}
+
+void New() { ReplacePicture(Text::Untitled.Chinese, ClearCanvas); }
 
 // The picture is saved where it was opened or last saved, whatever the
 // current directory is now.
@@ -121,44 +164,34 @@
     return;
   }
   const std::string file = PictureFile();
-  if (IsProgramFile(file)) {
-    MessageBox(Text::Warning, Text::InvalidFileName);
-    return;
-  }
-  HideMouse();
-  StorePicture(file);
-  ShowMouse();
+  if (MayChange(file)) StorePicture(file);
+}
+
+// Deletes the file Name. True only when the named file itself was deleted and
+// is gone: the presence test also finds a file of that name in the current
+// directory.
+bool DeleteAndCheck(const std::string& name) {
+  uint8_t attr;
+  return DosDelete(name) == DosOk && DosGetAttributes(name, attr) != DosOk;
 }
 
 void Delete() {
-  GetFileName(App.TypedFileName);
-  const std::string& w = App.WorkFileName;
-  if (IsProgramFile(w)) {
-    MessageBox(Text::Warning, Text::InvalidFileName);
-  } else if (FileExists(w)) {
-    const std::string line2 = NameQuestion(Text::DeleteNameStart, w);
-    if (ChoiceBox(Text::Warning, Text::Yes, Text::No, Text::ReallyDeleteFile, line2) == 1) {
-      // Success only when the named file itself was deleted and is gone: the
-      // presence test also finds a file of that name in the current directory.
-      uint8_t attr;
-      const bool deleted = DosDelete(w) == DosOk && DosGetAttributes(w, attr) != DosOk;
-      if (deleted) MessageBox(Text::Notice, Text::FileDeleted);
-      else MessageBox(Text::Warning, Text::DeleteFailed);
-    }
-  } else if (!w.empty()) {
-    MessageBox(Text::Warning, Text::FileNotFound);
-  }
+  const std::string w = AskFileName(App.TypedFileName);
+  if (!MayChange(w) || !FindFile(w)) return;
+  const std::string line2 = NameQuestion(Text::DeleteNameStart, w);
+  if (ChoiceBox(Text::Warning, Text::Yes, Text::No, Text::ReallyDeleteFile, line2) != 1) return;
+  if (DeleteAndCheck(w)) MessageBox(Text::Notice, Text::FileDeleted);
+  else Warn(Text::DeleteFailed);
 }
 
 }  // namespace
 
 bool SaveWithoutOutline(const Rect16& r, std::string_view name) {
-  HideMouse();
+  const PointerOff off;
   if (App.BlockDefined) ToggleBlockOutline();
   const bool ok = SaveGsg(r.X1, r.Y1, r.X2, r.Y2, name);
-  HideMouse();
+  HideMouse();  // SaveGsg leaves the pointer shown
   if (App.BlockDefined) ToggleBlockOutline();
-  ShowMouse();
   return ok;
 }
 
@@ -248,24 +281,18 @@
     ok = DosChangeDir(text) == DosOk;
     if (ok && hasDrive) ok = DosSetDrive(drive) == DosOk;
   }
-  if (!ok) MessageBox(Text::Warning, Text::InvalidPath);
+  if (!ok) Warn(Text::InvalidPath);
 }
 
 bool SaveAs() {
-  GetFileName(App.TypedFileName);
-  const std::string w = App.WorkFileName;
-  bool stored = false;
-  if (IsProgramFile(w)) {
-    MessageBox(Text::Warning, Text::InvalidFileName);
-  } else if (FileExists(w) && CanCreate(w)) {
-    if (AskOverwrite(w)) stored = NameAndStore(w);
-  } else if (!FileExists(w) && !w.empty() && CanCreate(w)) {
-    stored = NameAndStore(w);
-  } else {
-    MessageBox(Text::Warning, Text::InvalidFileName);
-  }
-  ShowMouse();
-  return stored;
+  const std::string w = AskFileName(App.TypedFileName);
+  if (!MayChange(w)) return false;
+  if (w.empty() || !CanCreate(w)) {
+    Warn(Text::InvalidFileName);
+    return false;
+  }
+  if (FileExists(w) && !AskOverwrite(w)) return false;
+  return NameAndStore(w);
 }
 
 void AskExit() {
